The wait for a WAV file's creation parses inotify events by casting into a char buffer. That is safe only because a compiler-specific alignment attribute, several lines away, is kept in step with the cast. Event reading should use standard C++ and put no alignment demand on the buffer. The same names must match, and nameless events must still be passed over, so the measured times keep their meaning.

WaitForCreation reads inotify events into a 4096-byte char array and walks it with a signed offset, casting `buffer + offset` to `inotify_event*` at each step. The cast is usable only because the array carries `__attribute__((aligned(__alignof__(inotify_event))))`, a compiler extension. A comment has to tie that declaration to the loop further down. The attribute aligns only the first header, so later headers depend on the kernel's padding as well. The code also reads `inotify_event` objects through a pointer into an array declared as char, which standard C++ does not sanction.

Writing `alignas(inotify_event)` would replace the extension with standard spelling, and it is the smallest option. However, it keeps the cast, and the declaration and the loop still have to agree. I prefer to copy each header into a local `inotify_event` with `std::memcpy`, which works at any address, so the buffer becomes a plain array. A `std::string_view` named `events` then holds what is still unread. The header and the name are taken off its front, which replaces the offset arithmetic and its cast to `ssize_t`.

The name needs care. After the copy, `header` holds only the fixed part, so the name must come from the bytes that follow it in the buffer. Those `len` bytes include NUL padding. The present comparison with `event->name` stops at the first NUL because it treats the field as a C string, whereas a view compares its full length. The new code therefore cuts the field at its first NUL before comparing. Without that cut, a padded name would never match and the wait would run to its deadline.

Take a wait for `run0.wav` and one event whose `len` is 16, which makes a read of 32 bytes with a 16-byte header. Today the cast at offset 0 gives a name that reads as `run0.wav`, and the function returns `Clock::now()`. With the new lines, `field` is 16 bytes long, its first NUL is at index 8, and the remaining 8 characters equal `run0.wav`, so it returns at the same point. If that event names `run1.wav` instead, the present offset moves to 32 and the loop ends. In the new code `events` becomes empty and the loop ends too.

A failed read needs an explicit guard. With `length` at -1 the present loop does not run, because 0 is not less than -1, but converting -1 to `std::size_t` would give a huge view. The new code uses size 0 for any non-positive length, so the outer loop polls again as before. An event with `len` 0 is still passed over. Both forms rely on inotify returning whole events, so I add no handling for a truncated header. A test of this parsing should pin down a padded name, a wanted event that follows another in the same read, and a nameless event before the wanted one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 
 namespace fs = std::filesystem;
@@ -32,8 +34,7 @@
 
 // Waits for `name` to be created in the watched folder; the moment it was seen.
 std::optional<Clock::time_point> WaitForCreation(int watch, const std::string& name) {
-    // Aligned for inotify_event, so the casts below read whole headers.
-    char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
+    char buffer[4096];
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
@@ -42,15 +43,21 @@
             continue;
         }
         ssize_t length = read(watch, buffer, sizeof buffer);
-        // Events vary in length: each is a header followed by `len` bytes of name, so the offset
-        // advances by both.
-        for (ssize_t offset = 0; offset < length;) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
+        // The events not looked at yet; none after a failed read.
+        std::string_view events(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Events vary in length: each is a header followed by `len` bytes of name, so both are
+        // taken off the front. The header is copied out, which works at any alignment.
+        while (!events.empty()) {
+            inotify_event header;
+            std::memcpy(&header, events.data(), sizeof header);
+            events.remove_prefix(sizeof header);
+            // The name is padded with NULs up to `len`, so it ends at the first of them.
+            std::string_view field = events.substr(0, header.len);
+            events.remove_prefix(header.len);
             // An event about the watched folder itself has no name (len 0) and is passed over.
-            if (event->len > 0 && name == event->name) {
+            if (header.len > 0 && field.substr(0, field.find('\0')) == name) {
                 return Clock::now();
             }
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return std::nullopt;
